In the "Location on Screen" dialog, typing a character that a number cannot hold into the X or Y field is ignored without explanation, so the field seems broken. The user should briefly see the field's own hint there, without it covering the other field.

The coordinate fields are NumberEdit widgets. NumberEdit ignores a character key that a whole number cannot hold and emits keyRefused with a hint text. coordinateEdit creates the field, names it and sets its range, but connects nothing to that signal. NumberEdit describes the hint as something for the status line, but a modal dialog has the user's attention here, so the hint has to appear at the dialog itself. I assume no other code connects to these two fields, which still has to be checked, because otherwise the hint would be shown twice.

I connect the signal inside coordinateEdit, where the variable still has the type NumberEdit*; the function returns a plain QSpinBox*, which has no keyRefused. Since both fields come from this helper, one connection covers X and Y. I show the hint with QToolTip instead of a label in the dialog, because a label would take up layout space for a message that is rarely needed. Anchoring the tip to the field would put the hint for X over Y, so I anchor it to the bottom left corner of the parent, which is the dialog. Close to the bottom of the screen, Qt may still move the tip upwards to keep it visible.

Suppose X holds 12 and the user types "k". Today the field still reads 12 and nothing explains why. With the connection, the field still reads 12, and the text carried by keyRefused appears below the dialog for up to 4000 milliseconds. Typing "5" instead emits no keyRefused, so no tip appears. I set the duration explicitly so that the hint does not linger long after the user has gone on to type a valid number.

The range from 0 to the largest int stays, as does the return type, so code that reads the values is unaffected. A test should emit keyRefused on each field of a shown dialog and check that QToolTip::text() equals the emitted hint and that the field's value has not changed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -37,6 +38,13 @@
     edit->setObjectName(name);
     // Values of 0 or below become 0.
     edit->setRange(0, std::numeric_limits<int>::max());
+    // The dialog has no status line, so the word for a refused key appears as a tool tip. It is
+    // placed below the whole dialog: below the field, the tip for X would cover Y.
+    constexpr int hintMilliseconds = 4000;
+    QObject::connect(edit, &NumberEdit::keyRefused, parent, [parent](const QString& hint) {
+        const QPoint below = parent->mapToGlobal(parent->rect().bottomLeft());
+        QToolTip::showText(below, hint, parent, QRect(), hintMilliseconds);
+    });
     return edit;
 }
 
